When a channel page test fails because of its surroundings, the result says too little. Answering a question reports plain false, whether the question never opened, lacks the wanted button or stayed open. Clicking a component that no window shows crashes the test program, and so does a "Channel" or "EQ" tab with a missing or wrong page. Make each of these an ordinary test failure that states its cause. In the end-to-end test, also explain failures of start-up, connecting and the second client's gate and threshold changes, and report a failed final restore.

I start with answer, because it hides the most. It returns a bool, and false comes out of three different situations: the pumpUntil for the question runs out, no TextButton carries the wanted text, or the button is clicked and the question is still found afterwards. Googletest can only print the expression and the fact that it was false, so whoever reads the failure has to run the test again under a debugger to learn which of the three happened.

The second weakness is in click. It dereferences c.getPeer() straight away, and getPeer returns a null pointer when no window on the desktop shows the component. In that case the function does not fail, it crashes, and the test program ends with it. The remaining cases then never run, and the output names no component.

The page accessors have the same problem. The comment above details() and eq() in the offline fixture says openly that the dynamic_cast results are dereferenced unchecked. FaderSection::getChannelPage is declared to return a null pointer for "Mixer" and "Meter", and otherwise whatever its array holds, so a page that is not created, or one of another class behind the tab, turns into a null dereference at the first use.

For answer I change the return type to testing::AssertionResult. It converts to bool in a context such as ASSERT_TRUE, so a call of the form ASSERT_TRUE (answer (title, text)) compiles as before and prints the attached message when it fails. The alternative is ADD_FAILURE inside answer next to the bool, but that gives two failures for one event, and the one with the explanation would point at the helper's line instead of the caller's.

Take a question titled "Side-chain Effect!" whose buttons read "Insert" and "Cancel", and a test that asks for "Insert on". Today the loop passes both buttons, the function returns false, and the reader learns only that. With the new lines the loop collects the texts it passes over, and the failure says that the question "Side-chain Effect!" has no button "Insert on", only: Insert, Cancel. A renamed button is then obvious from the log. If the question never opens, the message says that instead, and the third message covers a question that stays open after the click.

The success path of answer has to keep its timing. The click, the wait for the question to disappear and the 50 ms pump for the resulting records stay in the same order, and the pump still runs before the result is decided. The loop also has to return right after a click, as it does now, because the click may destroy the window whose children are being iterated. That is why the list of button texts is only used after the loop has ended without a match, when it contains every TextButton of the window.

In click I test the peer first and, when it is null, record a non-fatal failure with the component's name and return. Returning an AssertionResult there too would be more uniform, but click is a plain statement for its callers, and a result that nobody looks at would be lost. ADD_FAILURE cannot be ignored. Since the function returns early, the test continues, and its own expectations probably fail as well, which is harmless next to a crash. For a TextButton named "Overwrite" without a window, today's line dereferences null; the new lines report that "Overwrite" cannot be clicked because no window shows it.

For the pages I prefer a check in SetUp to a check inside each accessor. The accessors return references, so on a bad cast they could only throw or abort, and an exception thrown inside a pumpUntil condition would have to pass through the pump. A fatal assertion in SetUp is simpler: googletest then skips the test body, so the accessors are not reached from there. In the offline fixture the assertions go before select (0), because the condition in select can already call details() or eq(). The comment about the unchecked dereference becomes false, so it now points to SetUp.

Both fixtures need the same check for the same two tabs, so one small template does it, with the page class as its parameter. It separates a tab without a page from a page of another class, and it takes the tab's name from FaderSection::tabNames, so the failure reads "Channel" or "EQ" instead of a bare number. In the end-to-end fixture the check comes after the editor's start-up and before connecting.

The end-to-end SetUp also gains the simulated mixer's own words. If it never prints "listening", the reason is most likely in its output, for example a port that is already in use, so the assertion streams sim.output(). For connectAndPull I limit the text to the last 2000 characters, because the mixer runs with --verbose and logs every datagram. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

The waits for the second client's changes time out without a value today. If the threshold ends at -20 instead of -30, the failure only shows the lambda. The new message states the threshold's value, and the slider's message shows both the slider position and the parameter step, so it is clear which of the two lags behind. The last runCli call discards its reply. runCli marks an unsuccessful run with text that starts with "failed", so I check for that prefix, in the same way as the set call above the waits does, and print the reply.

The conditions and time limits of the existing checks stay as they are in the lines I touch, so nothing gets looser. These paths only show themselves when something breaks, and a separate test of the helpers would have to provoke googletest failures on purpose, which I consider too much machinery for one test file. What the existing cases should pin down is that the normal path still works: questions are answered, both fixtures find their pages, and the final restore succeeds. The restore uses the same addresses as the earlier commands, so I expect it to pass.

@@ -65,7 +65,13 @@
 
     void click (juce::Component& c)
     {
-        auto& peer = *c.getPeer();
+        auto* shownIn = c.getPeer();
+        if (shownIn == nullptr)
+        {
+            ADD_FAILURE() << "cannot click the component " << c.getName().quoted() << ": no window shows it";
+            return;
+        }
+        auto& peer = *shownIn;
         // The centre of c converted into the coordinates of the peer's top-level component, where
         // the peer expects the position.
         const auto at = peer.getComponent().getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
@@ -78,21 +84,46 @@
         sendMouse (peer, { -50.0f, -50.0f }, {}, 500);
     }
 
-    /** Clicks an answer of an open question with the mouse. */
-    bool answer (const juce::String& title, const juce::String& buttonText)
+    /** Clicks an answer of an open question with the mouse. A failure says
+        whether the question did not open, lacks the button or stayed open. */
+    ::testing::AssertionResult answer (const juce::String& title, const juce::String& buttonText)
     {
         if (! pumpUntil ([&] { return GuiPrompter::findQuestion (title) != nullptr; }, 3000))
-            return false;
+            return ::testing::AssertionFailure() << "the question " << title.quoted() << " did not open";
         auto* window = GuiPrompter::findQuestion (title);
+        juce::StringArray otherButtons;
         for (auto* child : window->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == buttonText)
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
             {
+                if (b->getButtonText() != buttonText)
+                {
+                    otherButtons.add (b->getButtonText());
+                    continue;
+                }
+                // The click may delete the window, so the loop must not go on after it.
                 click (*b);
                 const bool closed = pumpUntil ([&] { return GuiPrompter::findQuestion (title) == nullptr; }, 3000);
                 pumpFor (50);   // the records of what the answer changed
-                return closed;
+                if (! closed)
+                    return ::testing::AssertionFailure() << "the question " << title.quoted()
+                                                         << " stayed open after a click on " << buttonText.quoted();
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "the question " << title.quoted() << " has no button "
+                                             << buttonText.quoted() << ", only: " << otherButtons.joinIntoString (", ");
+    }
+
+    /** Whether the page behind a tab exists and is of the class the fixtures cast it to. */
+    template <typename Page>
+    ::testing::AssertionResult tabHolds (FaderSection& section, int tab)
+    {
+        auto* held = section.getChannelPage (tab);
+        if (held == nullptr)
+            return ::testing::AssertionFailure() << "the tab " << FaderSection::tabNames()[tab].quoted() << " has no page";
+        if (dynamic_cast<Page*> (held) == nullptr)
+            return ::testing::AssertionFailure() << "the page of the tab " << FaderSection::tabNames()[tab].quoted()
+                                                 << " is of another class";
+        return ::testing::AssertionSuccess();
     }
 
     // Step 0 (OFF) on every strip insert and 1 (insert mode) on every unit, so neither question is
@@ -117,6 +148,9 @@
             ASSERT_TRUE (editor.waitForStartup());
             editor.getWindow().setVisible (true);
             editor.getWindow().toFront (true);
+            // Before select, which may already use details() or eq().
+            ASSERT_TRUE (tabHolds<ChannelDetails> (page(), FaderSection::channelTab));
+            ASSERT_TRUE (tabHolds<ChannelEq> (page(), FaderSection::eqTab));
             resetInserts();
             select (0);
             page().selectTab (FaderSection::channelTab);
@@ -139,8 +173,8 @@
         }
 
         FaderSection& page() { return editor.content().getMixerPage(); }
-        // The pages behind the "Channel" and "EQ" tabs; the dynamic_cast results are dereferenced
-        // unchecked.
+        // The pages behind the "Channel" and "EQ" tabs; SetUp has checked that both exist and are
+        // of these classes.
         ChannelDetails& details() { return *dynamic_cast<ChannelDetails*> (page().getChannelPage (FaderSection::channelTab)); }
         ChannelEq& eq() { return *dynamic_cast<ChannelEq*> (page().getChannelPage (FaderSection::eqTab)); }
 
@@ -509,10 +543,14 @@
         {
             // The editor starts only after the simulated mixer reports it is listening, then
             // connects and pulls the mixer's state.
-            ASSERT_TRUE (sim.waitForOutput ("listening"));
+            ASSERT_TRUE (sim.waitForOutput ("listening")) << "the simulated mixer said: " << sim.output();
             ASSERT_TRUE (editor.waitForStartup());
+            ASSERT_TRUE (tabHolds<ChannelDetails> (page(), FaderSection::channelTab));
+            ASSERT_TRUE (tabHolds<ChannelEq> (page(), FaderSection::eqTab));
             editor.getWindow().setVisible (true);
-            ASSERT_TRUE (connectAndPull (editor, answers));
+            // Only the end of the log: the simulated mixer writes a line for every datagram.
+            ASSERT_TRUE (connectAndPull (editor, answers))
+                << "the simulated mixer's log ends with: " << sim.output().getLastCharacters (2000);
             const auto remembered = "Connect to " + answers.model;
             pumpFor (200);
             // A "Connect to <model>" question shown after connecting is cancelled so it does not
@@ -606,11 +644,15 @@
     const auto set = runCli ({ "set", "/ch/03/gate/on", "ON", "/ch/03/dyn/thr", "-30" });
     EXPECT_FALSE (set.startsWith ("failed")) << set;
     auto& ch = strip (2);
-    EXPECT_TRUE (pumpUntil ([&] { return details().getGateOn().getToggleState(); }, 10000));
+    EXPECT_TRUE (pumpUntil ([&] { return details().getGateOn().getToggleState(); }, 10000))
+        << "the gate button does not show the second client's ON";
     // The threshold must arrive within 0.6 of -30 and the slider must show the same step as the
     // parameter.
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (ch.dyn->thr->getValue() + 30.0f) < 0.6f; }, 10000));
-    EXPECT_TRUE (pumpUntil ([&] { return (int) details().getCompThreshold().getMainSlider().getValue() == ch.dyn->thr->getStep(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (ch.dyn->thr->getValue() + 30.0f) < 0.6f; }, 10000))
+        << "the compressor threshold is " << ch.dyn->thr->getValue() << ", the second client set -30";
+    EXPECT_TRUE (pumpUntil ([&] { return (int) details().getCompThreshold().getMainSlider().getValue() == ch.dyn->thr->getStep(); }))
+        << "the slider is at " << details().getCompThreshold().getMainSlider().getValue()
+        << ", the parameter at step " << ch.dyn->thr->getStep();
     Cdyngraph expected;
     expected.setSize (100, 100);
     // A 100 by 100 reference graph is recomputed on each poll and must produce the same curve as
@@ -634,7 +676,8 @@
     pumpFor (200);
     EXPECT_TRUE (writePng (page(), "channel-eq-bus.png"));
 
-    // Restores the mixer's gate and insert; the reply is not checked.
-    runCli ({ "set", "/ch/03/gate/on", "OFF", "/ch/03/insert/sel", "OFF" });
+    // Restores the mixer's gate and insert.
+    const auto restored = runCli ({ "set", "/ch/03/gate/on", "OFF", "/ch/03/insert/sel", "OFF" });
+    EXPECT_FALSE (restored.startsWith ("failed")) << restored;
 }
 #endif
